`main` should read as the launch order of the program, but two steps spell out their details in the middle of it. The outcome of the single-instance claim is a `switch` in which two cases leave `main` and the third falls out to carry on. The focus wiring opens a source, connects it to the engine and reports its reason to the menu inline. Please simplify `main` so that each of these steps reads as one short step there, with its details kept apart. Exit statuses, start-up order and what the menu says must stay as they are.

`main` does two jobs at once. It lists the start-up steps in an order that matters, and for two of those steps it also contains the full detail. The first is the `switch` on `guard.claim()`, and the second is the block that opens the focus source and passes it to `followFocus` with a lambda. Neither is wrong, but a reader who wants to check the order has to read through both.

The `switch` is the more awkward of the two because its cases do different kinds of things. `handedOff` returns 0 from the process, `noAnswer` returns 1, and `primary` only breaks, which means that the launch continues. So the real question, whether this process should exit now and with which status, is never stated; the reader derives it from which cases return. A small function from `Claim` to an optional exit status states it directly, and `main` then only has to act on the answer.

I choose `std::optional<int>` rather than a plain `int` with a reserved value such as -1. Both 0 and 1 are real statuses here, and a reserved number would need its own explanation. The one trap is that 0 is a valid status: the condition has to test whether the optional holds a value, not whether the value is nonzero. Declaring the optional inside the `if` does test that, so a status of 0 still enters the branch. I also keep the `switch` over the enum inside the function, without a `default`, so that a compiler with the usual warnings can still point out a `Claim` value that is added later and not handled.

With concrete values, `Claim::handedOff` makes `main` return 0 today; under the new code `exitStatusFor` gives an optional holding 0, the branch is taken and `main` returns 0. `Claim::noAnswer` gives 1 in both versions. `Claim::primary` breaks out of the `switch` today and goes on to create the platform; under the new code it gives `std::nullopt`, the branch is skipped and the platform is created just the same. The guard stays a local of `main` and is still claimed before the shared objects are created, which the comment above it requires.

For the focus step, the helper opens the source, calls `followFocus` and returns the source. Ownership is the delicate part. `followFocus` hands on reports for as long as both the source and the engine live, so the source must not die when the helper returns. `main` therefore keeps the returned `unique_ptr` in `focus`, in the same position as before, after `app`. Locals are destroyed in reverse order, so the source still goes before the application whose menu the callback writes to. Moving a `unique_ptr` does not move the object it owns, so the reference given to `followFocus` stays valid. I mark the helper `[[nodiscard]]`, because ignoring its result would silently end the reports.

The lambda needs only the menu, so the helper takes a `MenuModel&` instead of the whole `BindwellApp`. `BindwellApp::menu()` returns a reference to a member, which lives as long as `app`, so fetching it once is equivalent to fetching it on each report. If the source gives the reason "no focus interface", that text reaches `setFocusUnavailableReason` in both versions; if it gives an empty string, the menu receives an empty string in both. `openFocusSource` never returns null, so dereferencing its result without a check remains correct.

Both helpers belong in an unnamed namespace in this file, since they are start-up details that no other file needs. I could put the status mapping on `SingleInstanceGuard` instead, but the class would then have to know about process exit codes, which are the business of `main`. The file now names `std::optional` itself and already names `std::unique_ptr`, so I include `<optional>` and `<memory>` directly instead of relying on other headers to bring them in.

No behaviour changes, so existing tests should need no adjustment. The helpers are local to this file, so a check would have to run at process level: a second launch exits with 0 when the running instance answers, and with 1 when the lock is held but nobody answers. The first launch must carry on in both situations. On a desktop without a usable focus source, the menu should still give the reason.

@@ -12,8 +12,39 @@
 #include <QApplication>
 #include <QSystemTrayIcon>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 using namespace bindwell;
+
+namespace {
+
+// The status this launch exits with at once, or nothing when it is the
+// running instance and carries on.
+[[nodiscard]] std::optional<int> exitStatusFor(SingleInstanceGuard::Claim claim) {
+    switch (claim) {
+    case SingleInstanceGuard::Claim::handedOff:
+        return 0;
+    case SingleInstanceGuard::Claim::noAnswer:
+        return 1;
+    case SingleInstanceGuard::Claim::primary:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Application rules follow the desktop's focus; without a source they stay
+// inactive, and the menu says why. The reports end with the returned source.
+[[nodiscard]] std::unique_ptr<FocusSource> followDesktopFocus(HIDInterceptor& engine,
+                                                              MenuModel& menu) {
+    std::unique_ptr<FocusSource> source = linuxplatform::openFocusSource();
+    followFocus(*source, engine, [&menu](const std::string& reason) {
+        menu.setFocusUnavailableReason(QString::fromStdString(reason));
+    });
+    return source;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Answered before Qt starts, so they work without a display.
@@ -32,13 +63,8 @@
     // Decided before any shared object exists, so a second launch never
     // opens the devices the running one holds.
     SingleInstanceGuard guard;
-    switch (guard.claim()) {
-    case SingleInstanceGuard::Claim::handedOff:
-        return 0;
-    case SingleInstanceGuard::Claim::noAnswer:
-        return 1;
-    case SingleInstanceGuard::Claim::primary:
-        break;
+    if (const std::optional<int> exitStatus = exitStatusFor(guard.claim())) {
+        return *exitStatus;
     }
 
     // Owned here, in dependency order, and handed down by reference: the
@@ -53,12 +79,8 @@
     QObject::connect(&guard, &SingleInstanceGuard::activationRequested, &app, [&app] {
         app.showWindow(QString::fromLatin1(MenuModel::setupWindowIdentifier));
     });
-    // Application rules follow the desktop's focus; without a source they
-    // stay inactive, and the menu says why.
-    const std::unique_ptr<FocusSource> focus = linuxplatform::openFocusSource();
-    followFocus(*focus, engine, [&app](const std::string& reason) {
-        app.menu().setFocusUnavailableReason(QString::fromStdString(reason));
-    });
+    // Declared after the application, so it goes before the menu it reports to.
+    const std::unique_ptr<FocusSource> focus = followDesktopFocus(engine, app.menu());
     app.setStartedAtLogin(options.startedAtLogin);
     app.launch();
     const int status = QApplication::exec();
